The object repair tests leave several promised outcomes unproven. The split mismatch test never looks at the splits it says are untouched and tries one positive pair. The bank field test expects a date and title to be gone that were never set, and the combined scheduled item test counts log lines without reading them. Please make these tests pin the real outcomes. Also cover a missing repeat interval, a choice between two weekdays, orphaned scheduled items and split sets, and category names differing by an accent, so a regression in repair is noticed.

The repair code changes or deletes user data without asking, so its tests are where its exact effect should be written down. Reading them with that in mind, I find places where a comment promises more than the assertions prove. I want to close those gaps first and then widen the inputs where one example stands for a whole rule. This is test work only: the repair itself behaves as intended as far as I can tell, so every new expectation has to hold for the program as it stands.

The split mismatch test is the clearest case. Its comment says the repair takes the split sum and leaves the splits as they are, but the assertions look at the return value, the log line, the transaction's amount and the final validation. A repair that set the amount to 10.50 and also rescaled or replaced the lines, still summing to 10.50, would pass. Nothing in the test would show that the user's own split lines had changed.

To prove that claim I need the amounts of the lines before and after the repair. SplitSet exposes its members as raw objects in no particular order, so a small fixture helper that wraps each one in Split and collects its amount is enough. The comparison has to ignore order, because membership of a to-many is a set. I also compare the split set pointer, so a repair that builds an equal but new set is noticed as well.

The same test uses only 10.01 against 4.00 and 6.50, which are all positive. Most real transactions are expenses, and a split can mix signs. I turn the body into a table with two further rows. A stored -6.59 against -1.10, -2.20 and -3.30 must become -6.60, and a stored 5.00 against 7.00 and -2.50 must become 4.50. A repair that summed absolute values would give 6.60 and 9.50 for those rows, yet it would pass the present test.

For the table, each row has to hold its list of split amounts. Storing std::initializer_list in a struct is a lifetime trap, because the list does not own its backing array. I therefore let addSplits take a const reference to a std::vector of const char pointers. The calls that pass a braced list keep compiling, since such a list initialises the vector directly. This brings in the vector header explicitly, along with the optional header that the helper needs.

The bank field test says that it sets three fields, and that ofxDate and ofxTitle are cleared although they were never set. An assertion on a field that starts absent cannot fail, so a repair that forgot the date or the title would go unnoticed. The remedy is a transaction on which all five fields hold a value before the repair runs.

I do not simply add the date and title to the existing test, because a transaction with all five fields present may well be consistent, and validation would then probably report nothing. Instead I write a separate test that hands the inconsistentBankFields error straight to repairInvalidObjectWithSingleError. The existing test keeps its role of going through validation. The new one uses a bank amount of -5.25 against an own amount of -5.00, so mixing up the two amounts would show, and it checks that the own title survives.

The two-round test ends with the amount at 10.00 after the category is dropped. Here too the splits are the data that the repair decided to keep, so I check that they still read 4.00 and 6.00 once both rounds are over. The new helper makes that a single line.

In the scheduled item table, the existing weekly case has one permitted weekday, Monday, and moves Tuesday 2026-12-08 to 2026-12-14. With one rule, the test cannot tell whether the repair finds the nearest permitted day or just takes the first rule. I add a row with Mondays and Fridays, in that order. The nearest day is then Friday 2026-12-11, while using only the first rule would still give 2026-12-14.

I also add a weekly row that has no repeat interval, with Tuesdays as its rule so that the due date itself is right. Only the repeat setting is wrong, and the expected log line is the one for that error. I do not pin which interval the repair chooses, because nothing here states that as a rule. I pin that the due date stays on 2026-12-08. The loop already checks that the item validates afterwards, and I add checks that its title and account are unchanged for every row.

The combined scheduled item test only compares the number of log lines with 5. Five copies of the same line would satisfy it, so a repair that handled one error five times is only caught if validation happens to fail later. I replace the count with the five expected lines. The order in which the errors are handled is not the point of this test, so I match them unordered, which still implies exactly five. I also check the resulting values: the instructions are gone, the URL is kept, the reminded flag is false, and the amount is -5.

The date is a deliberate omission in that combined test. The repeat setting and the due date are repaired in the same call, and the final date depends on what the repeat repair leaves behind. The validation check that follows already covers whether the combination is sound. Asserting a date there would record an interaction that I have not confirmed.

For orphans, ObjectRepair documents that an object lacking a mandatory relationship is deleted, with the account as the exception. I add a test for a scheduled item without its account and a split set without its transaction. It feeds the errors in directly, and it checks both deletions, the class names given by classNameOf and the log lines. Both entities probably take the same path as the other orphans, which is exactly what the test should guarantee.

Lastly, category names are documented as unique without regard to case and diacritics, so I add a pair that differs only by an accent. The plain name is used twice and the accented one is unused, and the repair is called on the plain one. That also covers starting from the category that must survive: it keeps its name and its two uses, while the unused twin is deleted. Calling it on the plain name keeps the expected log text in ASCII, so the test says nothing about how the log encodes characters.

@@ -32,10 +32,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vantrel::model;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vantrel::objectstore::Context;
 using vantrel::objectstore::ManagedObject;
 using vantrel::objectstore::MemoryStore;
@@ -76,7 +80,17 @@
         return transaction;
     }
 
-    void addSplits(Transaction& transaction, std::initializer_list<const char*> values) {
+    // The amounts of the transaction's split lines, in no particular order.
+    static std::vector<std::optional<Amount>> splitAmounts(const Transaction& transaction) {
+        const SplitSet set(transaction.splitSet());
+        std::vector<std::optional<Amount>> amounts;
+        for (ManagedObject* split : set.splits()) {
+            amounts.push_back(Split(split).amount());
+        }
+        return amounts;
+    }
+
+    void addSplits(Transaction& transaction, const std::vector<const char*>& values) {
         SplitSet set = SplitSet::insertInContext(context);
         transaction.replaceSplitSet(set.object());
         for (const char* value : values) {
@@ -137,19 +151,67 @@
     ManagedObject* account = nullptr;
 };
 
-// 10.01 against splits of 4.00 + 6.50 = 10.50: the repair sets the transaction's amount to the
-// split sum, 10.50, and leaves the splits as they are.
+// The repair sets the transaction's amount to the split sum and leaves the splits as they are. The
+// sum is signed: expenses stay negative, and lines of opposite sign offset each other.
 TEST_F(ObjectRepairTest, SplitAmountMismatchTakesTheSumOfTheSplits) {
-    Transaction transaction = newTransaction("10.01");
-    addSplits(transaction, {"4.00", "6.50"});
-    ASSERT_TRUE(ModelErrors::isModelError(*errorOf(transaction), ModelErrors::SplitAmountMismatch));
-
-    LogCapture log;
-    EXPECT_TRUE(validateAndRepair(transaction));
-    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("Split amount mismatch detected for transaction with "
-                                                        "cloud ID %1, fixing it.")
-                                             .arg(transaction.cloudID())));
-    EXPECT_EQ(transaction.amount(), amount("10.50"));
+    struct Case {
+        const char* stored;
+        std::vector<const char*> splits;
+        const char* repaired;
+    };
+    const std::vector<Case> cases = {
+        {"10.01", {"4.00", "6.50"}, "10.50"},
+        {"-6.59", {"-1.10", "-2.20", "-3.30"}, "-6.60"},
+        {"5.00", {"7.00", "-2.50"}, "4.50"},
+    };
+    for (const Case& c : cases) {
+        // Any failure inside this iteration is labelled with the amount before the repair.
+        SCOPED_TRACE(c.stored);
+        Transaction transaction = newTransaction(c.stored);
+        addSplits(transaction, c.splits);
+        ManagedObject* splitSet = transaction.splitSet();
+        const auto splitsBefore = splitAmounts(transaction);
+        const auto error = errorOf(transaction);
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(ModelErrors::isModelError(*error, ModelErrors::SplitAmountMismatch));
+
+        LogCapture log;
+        EXPECT_TRUE(ObjectRepair::repairInvalidObject(*transaction.object(), *error));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(QStringLiteral("Split amount mismatch detected for transaction with "
+                                               "cloud ID %1, fixing it.")
+                                    .arg(transaction.cloudID())));
+        EXPECT_EQ(transaction.amount(), amount(c.repaired));
+        EXPECT_EQ(transaction.splitSet(), splitSet);
+        EXPECT_THAT(splitAmounts(transaction), UnorderedElementsAreArray(splitsBefore));
+        EXPECT_FALSE(errorOf(transaction));
+    }
+}
+
+// All five bank fields hold a value, so each of them has something to clear. The error is passed
+// in directly, because validation need not object to a complete set.
+TEST_F(ObjectRepairTest, BankFieldsThatHoldValuesAreAllCleared) {
+    Transaction transaction = newTransaction("-5.00");
+    transaction.setTitle(QStringLiteral("Groceries"));
+    transaction.setOfxFitID(QStringLiteral("FIT1"));
+    transaction.setOfxCheckNumber(12);
+    transaction.setOfxAmount(amount("-5.25"));
+    transaction.setOfxDate(kTuesday);
+    transaction.setOfxTitle(QStringLiteral("GROCERIES 0012"));
+
+    LogCapture log;
+    EXPECT_TRUE(ObjectRepair::repairInvalidObjectWithSingleError(*transaction.object(),
+                                                                 ModelErrors::inconsistentBankFields()));
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral(
+                                 "Detected inconsistent bank fields. Setting bank fields to nil.")));
+    EXPECT_TRUE(transaction.ofxFitID().isNull());
+    EXPECT_FALSE(transaction.ofxCheckNumber());
+    EXPECT_FALSE(transaction.ofxAmount());
+    EXPECT_FALSE(transaction.ofxDate());
+    EXPECT_TRUE(transaction.ofxTitle().isNull());
+    // The user's own title and amount are not bank fields.
+    EXPECT_EQ(transaction.title(), QStringLiteral("Groceries"));
+    EXPECT_EQ(transaction.amount(), amount("-5.00"));
     EXPECT_FALSE(errorOf(transaction));
 }
 
@@ -201,6 +263,7 @@
     EXPECT_TRUE(ModelErrors::isModelError(*second, ModelErrors::SplitAmountMismatch));
     EXPECT_TRUE(ObjectRepair::repairInvalidObject(*transaction.object(), *second));
     EXPECT_EQ(transaction.amount(), amount("10.00"));
+    EXPECT_THAT(splitAmounts(transaction), UnorderedElementsAre(amount("4.00"), amount("6.00")));
     EXPECT_FALSE(errorOf(transaction));
     const QString cloudID = transaction.cloudID();
     EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("Detected both splitSet and category for transaction "
@@ -253,6 +316,25 @@
          },
          "fixed VTScheduledItemNextDueDateInvalidError",
          [](const ScheduledItem& item) { EXPECT_EQ(item.nextDueDate(), day(2026, 12, 14)); }},
+        {ModelErrors::ScheduledItemNextDueDateInvalid,
+         [](ScheduledItem& item) {
+             // Mondays and Fridays are both allowed; the nearer one is Friday 2026-12-11, although
+             // its rule comes second.
+             item.setRepeatType(QLatin1String(ScheduledItem::kWeekRepeat));
+             item.setRepeatInterval(1);
+             item.setRepeatRules(std::vector<RepeatRule>{DIWeek(2), DIWeek(6)});
+         },
+         "fixed VTScheduledItemNextDueDateInvalidError",
+         [](const ScheduledItem& item) { EXPECT_EQ(item.nextDueDate(), day(2026, 12, 11)); }},
+        {ModelErrors::ScheduledItemRepeatSettingInvalid,
+         [](ScheduledItem& item) {
+             // A weekly repeat without an interval. The rule is Tuesdays, so the due date is right
+             // and has to stay.
+             item.setRepeatType(QLatin1String(ScheduledItem::kWeekRepeat));
+             item.setRepeatRules(std::vector<RepeatRule>{DIWeek(3)});
+         },
+         "fixed VTScheduledItemRepeatSettingInvalidError",
+         [](const ScheduledItem& item) { EXPECT_EQ(item.nextDueDate(), day(2026, 12, 8)); }},
         {ModelErrors::ScheduledItemTransferAmountInvalid,
          [savings](ScheduledItem& item) {
              // A transfer to savings with a positive amount is invalid; the repair flips the sign,
@@ -276,6 +358,9 @@
         EXPECT_TRUE(ObjectRepair::repairInvalidObjectWithSingleError(*item.object(), *error));
         EXPECT_THAT(log.lines(), ElementsAre(QLatin1String(c.logLine)));
         c.check(item);
+        // No case spoils these, so no repair may touch them.
+        EXPECT_EQ(item.title(), QStringLiteral("Rent"));
+        EXPECT_EQ(item.account(), account);
         EXPECT_FALSE(errorOf(item));
     }
 }
@@ -298,7 +383,18 @@
 
     LogCapture log;
     EXPECT_TRUE(ObjectRepair::repairInvalidObject(*item.object(), *error));
-    EXPECT_EQ(log.lines().size(), 5);
+    // One line per error; the order in which they are handled does not matter here.
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre(
+                    QStringLiteral("fixed VTScheduledItemHasBothInstructionAndURLError"),
+                    QStringLiteral("fixed VTScheduledItemHasRemindedIsYesWhenNoReminderError"),
+                    QStringLiteral("fixed VTScheduledItemRepeatSettingInvalidError"),
+                    QStringLiteral("fixed VTScheduledItemNextDueDateInvalidError"),
+                    QStringLiteral("fixed VTScheduledItemTransferAmountInvalidError")));
+    EXPECT_TRUE(item.paymentInstructions().isNull());
+    EXPECT_EQ(item.paymentURL(), QStringLiteral("https://bank.example"));
+    EXPECT_FALSE(item.hasReminded());
+    EXPECT_EQ(item.amount(), amount("-5"));
     EXPECT_FALSE(errorOf(item));
     EXPECT_TRUE(context.save().succeeded());
 }
@@ -346,6 +442,27 @@
         ObjectRepair::repairInvalidObjectWithSingleError(
             *transaction.object(), missing(QStringLiteral("Transaction"), QStringLiteral("nonsense"))),
         InternalError);
+}
+
+// A scheduled item without its account and a split set without its transaction are orphans too.
+// Both are deleted, and the log names them by their class.
+TEST_F(ObjectRepairTest, ScheduledItemsAndSplitSetsAreDeletedAsOrphans) {
+    ScheduledItem item = newItem();
+    item.setAccount(nullptr);
+    SplitSet set = SplitSet::insertInContext(context);
+    EXPECT_EQ(ObjectRepair::classNameOf(*item.object()), QStringLiteral("ScheduledItem"));
+    EXPECT_EQ(ObjectRepair::classNameOf(*set.object()), QStringLiteral("SplitSet"));
+
+    LogCapture log;
+    EXPECT_TRUE(ObjectRepair::repairInvalidObjectWithSingleError(
+        *item.object(), missing(QStringLiteral("ScheduledItem"), QStringLiteral("account"))));
+    EXPECT_TRUE(item.isDeleted());
+    EXPECT_TRUE(ObjectRepair::repairInvalidObjectWithSingleError(
+        *set.object(), missing(QStringLiteral("SplitSet"), QStringLiteral("transaction"))));
+    EXPECT_TRUE(set.isDeleted());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(QStringLiteral("Orphaned ScheduledItem is missing account, deleting it silently"),
+                            QStringLiteral("Orphaned SplitSet is missing transaction, deleting it silently")));
 }
 
 // Deleting the orphan ends the repair with success, so no line is logged for the category
@@ -444,6 +561,22 @@
                             QStringLiteral("Renamed category"), QStringLiteral("Renamed category")));
 }
 
+// Names that differ only by an accent are duplicates. The repair is called on the most used
+// category, which keeps its name and its uses while the unused one is deleted.
+TEST_F(ObjectRepairTest, DuplicateNamesAreFoundIgnoringDiacritics) {
+    CategoryVT plain = newCategory(QStringLiteral("Cafe"), 2);
+    CategoryVT accented = newCategory(QStringLiteral("Caf\u00e9"), 0);
+
+    LogCapture log;
+    EXPECT_TRUE(validateAndRepair(plain));
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("Detected duplicate category: Cafe"),
+                                         QStringLiteral("Delete category")));
+    EXPECT_TRUE(accented.isDeleted());
+    EXPECT_EQ(plain.name(), QStringLiteral("Cafe"));
+    EXPECT_EQ(plain.numberOfUses(), 2U);
+    EXPECT_FALSE(errorOf(plain));
+}
+
 // The name under repair is matched as a wildcard pattern against the others. G* matches Gas, so
 // the unused pattern category is deleted and Gas is left unchanged.
 TEST_F(ObjectRepairTest, DuplicateNamesAreMatchedAsPatterns) {
